The async tests say that a wait can be cancelled without losing anything, but they never let a wait simply run out of time. The usual "wait, but not forever" pattern is therefore unproven for the channel, the oneshot and the notifier. Please add timed waits for these three. A wait on an exhausted channel has to give up, and a value or wake that comes after a timeout must still be there to take. A oneshot wait must also end when the sender is dropped from another thread. A broken wake-up in these new cases should fail rather than hang.

The comment at the top of the tests describes the contract that matters here: async_ready wakes the waiter, try_receive or try_take fetches what is there, and this split lets one wait be cancelled without loss when another finishes first. The most ordinary reason to cancel a wait is that time has run out, and no case exercises that. The only timer helper is wait_ms, which sleeps for a fixed number of milliseconds and knows nothing about any other wait.

The need is clearest where the channel case ends. It takes the queued 7, checks that is_exhausted() is true and stops. That proves the flag, but it does not show what happens to a task that waits on such a channel. The channel's own documentation says that such a wait never completes until it is cancelled, so that a select simply goes on without it. A test can only pin that down if something else ends the wait.

The oneshot has a similar gap. The end of its case moves the receiver away and checks receiver_alive() and send(), both by direct calls. A real user of a oneshot waits for the reply, and OneshotReceiver has an async_ready for this purpose. Two events should end that wait: a value arriving and the sender going away. I want each of them to come from another thread while the receiver is waiting.

The notifier case stores a wake, calls n.wait() and checks that the wake is gone. In that sequence the wake exists before the wait begins, as the comment "returns at once" says. It does not show a wake arriving in the middle of a wait, nor does it show that a wait which only reports readiness leaves the wake in place.

These gaps call for the same tool, so I add one helper, ready_within, next to wait_ms. It takes a source and a limit, races source.async_ready against a steady_timer, and returns true when the source finished first. It is a template because Receiver, OneshotReceiver and Notifier all offer async_ready with the same arguments. One helper keeps the test bodies short and puts the delicate part in a single place.

I considered returning nothing and letting each test look at the state afterwards. That is enough to show that no value is lost, but it is not enough for a broken wake-up. If the wait were never woken, the timer would end it, try_take would still find the value, and the test would pass. The helper therefore reports which wait finished first, using the completion order that the parallel group passes to its handler. Index 0 is the wait on the source and index 1 is the timer.

Executors need care. Waits combined in a parallel group have to run on a strand, so that cancellation and completion never overlap. The helper reads the coroutine's own executor and uses it for both the source and the timer, and Runtime::block_on spawns its task on a fresh strand. If callers passed in an already built wait, it would be easy to hand it the plain runtime executor by mistake, so the helper takes the source itself.

Outside the new select case, the limits come in two sizes. Where nothing can arrive, I use 5ms, because the wait has to last the whole limit and the result cannot depend on speed. Where something should arrive, I use 10s. That limit is not a delay in a healthy run, since the timer is cancelled as soon as the source is ready. It only means that a lost wake-up turns into a failed expectation after ten seconds instead of a test that never returns.

The exhausted channel is the first example. Today, after the 7 is taken, is_exhausted() gives true and the case ends. With the new lines, ready_within(rx, 5ms) parks on an empty queue, the timer fires first, order[0] is 1 and the result is false. Both senders are already gone before the wait starts. I keep that order on purpose, because a sender that goes away during a wait also wakes the waiters, and the result would then be a different one.

The second example is a late reply on a oneshot. The first 5ms wait returns false and try_take reads Pending, so the timeout has not closed anything, and receiver_alive() is still true on the sender's side. Then 7 is sent, a wait with the 10s limit returns true, and try_take reads Ready with v equal to 7. In the present oneshot lines there is no wait at all, so neither half of this sequence is checked.

For the channel I send 1 and 2 after the timeout and then ask for readiness twice before taking anything. Both waits must return true, and try_receive must then give 1 and 2 in order. If a wait consumed a value, the first try_receive would show it at once. A last 5ms wait on the emptied queue returns false, which shows that readiness follows the queue and does not stay set after earlier sends.

The notifier gets the same treatment with its single stored wake. A timed-out wait must leave no wake behind, a later notify_one must make the next wait succeed, and try_take must still find that wake, because async_ready does not take it. Once the wake is taken, the next 5ms wait returns false. A separate case calls notify_one from another thread after 5ms, so the waiter is most likely parked by then.

Fixed sequences do not reach the awkward moment when a value arrives just as the timer cancels the wait. For that I add a select case in which a thread sends 200 numbers with a 100us pause and the receiver waits at most 100us each time. It ignores which side won and drains the channel after every wait. The loop runs until the channel is exhausted, not until 200 values are seen, so a lost value gives a wrong count instead of an endless loop. The short limit also matters at the end, because an exhausted channel would not end the wait by itself.

The existing checks stay as they are, and the exhausted case only gains a wait after its last expectation. The opening comment gets a few more words, because it names only the channel and the notifier as separating waiting from taking, and the oneshot now shows the same split. No new header should be needed, since the helper probably relies only on the parallel group, deferred and steady_timer headers that the file already includes. The semaphore is left alone: its acquire() hands over the permit itself and has no separate readiness step, so this helper does not fit it.

@@ -3,7 +3,9 @@
  * coroutines on a Runtime fed by other threads. For the channel and the notifier, waiting and
  * taking are separate steps: async_ready wakes the waiter, and try_receive or try_take then
  * fetches what is there. That split is what lets one wait be cancelled without loss when another
- * finishes first.
+ * finishes first. The oneshot splits them the same way. The timed cases race one wait against a
+ * timer: a wait that runs out of time is cancelled too, and what comes later must still be there
+ * to take.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 asio::awaitable<void> wait_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits for source, but no longer than limit. True when source was ready first, false when the
+// timer was. Nothing is taken either way. Both waits use the coroutine's own executor, which
+// block_on makes a strand: the group needs one, so that completing and cancelling never overlap.
+template <class Source>
+asio::awaitable<bool> ready_within(Source& source, asio::steady_timer::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  auto [order, ec] = co_await asio::experimental::make_parallel_group(
+                         source.async_ready(ex, asio::experimental::deferred),
+                         timer.async_wait(asio::experimental::deferred))
+                         .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // order lists the waits as they finished; index 0 is the wait on source.
+  co_return order[0] == 0;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
   EXPECT_FALSE(rx.is_exhausted());
   EXPECT_EQ(rx.try_receive(), 7);
   EXPECT_TRUE(rx.is_exhausted());
+  // Exhausted does not count as ready: only the timer ends this wait.
+  Runtime rt(1);
+  EXPECT_FALSE(rt.block_on(ready_within(rx, 5ms)));
 }
 
 TEST(Channel, WaiterWakesForAValueSentFromAnotherThread) {
@@ -89,6 +109,21 @@
   }());
   sender.join();
   EXPECT_EQ(got, 42);
+}
+
+// Asking for readiness twice in a row shows that a wait takes nothing, whether it is cancelled or
+// completes.
+TEST(Channel, ATimedOutWaitLeavesLaterValuesToTake) {
+  Runtime rt(1);
+  auto [tx, rx] = talvo::async::make_channel<int>();
+  EXPECT_FALSE(rt.block_on(ready_within(rx, 5ms)));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(rt.block_on(ready_within(rx, 10s)));
+  EXPECT_TRUE(rt.block_on(ready_within(rx, 10s)));
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_FALSE(rt.block_on(ready_within(rx, 5ms)));
 }
 
 TEST(Oneshot, ValueDroppedSenderAndGoneReceiver) {
@@ -114,6 +149,49 @@
   }
 }
 
+TEST(Oneshot, WaitEndsForAValueSentFromAnotherThread) {
+  Runtime rt(2);
+  auto [tx, rx] = talvo::async::make_oneshot<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    tx.send(42);
+  });
+  bool ready = rt.block_on(ready_within(rx, 10s));
+  sender.join();
+  EXPECT_TRUE(ready);
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_take(v), decltype(rx)::State::Ready);
+  EXPECT_EQ(v, 42);
+}
+
+// No value ever comes here, so the sender going away is the only thing that can end the wait.
+TEST(Oneshot, WaitEndsWhenAnotherThreadDropsTheSender) {
+  Runtime rt(2);
+  auto [tx, rx] = talvo::async::make_oneshot<int>();
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    auto gone = std::move(tx);
+  });
+  bool ready = rt.block_on(ready_within(rx, 10s));
+  dropper.join();
+  EXPECT_TRUE(ready);
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_take(v), decltype(rx)::State::Closed);
+}
+
+TEST(Oneshot, ATimedOutWaitStillGetsALateValue) {
+  Runtime rt(1);
+  auto [tx, rx] = talvo::async::make_oneshot<int>();
+  std::optional<int> v;
+  EXPECT_FALSE(rt.block_on(ready_within(rx, 5ms)));
+  EXPECT_EQ(rx.try_take(v), decltype(rx)::State::Pending);
+  EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_TRUE(rt.block_on(ready_within(rx, 10s)));
+  EXPECT_EQ(rx.try_take(v), decltype(rx)::State::Ready);
+  EXPECT_EQ(v, 7);
+}
+
 // Wakes do not add up: two notify_one calls leave a single stored wake, and the first try_take
 // uses it up.
 TEST(Notifier, AWakeGivenBeforeTheWaitIsKeptOnceOnly) {
@@ -126,6 +204,31 @@
   n.notify_one();
   rt.block_on(n.wait());  // returns at once: the stored wake
   EXPECT_FALSE(n.try_take());
+}
+
+// Unlike wait(), async_ready leaves the wake stored, so try_take still finds it afterwards.
+TEST(Notifier, ATimedOutWaitLeavesALaterWakeToTake) {
+  Runtime rt(1);
+  talvo::async::Notifier n;
+  EXPECT_FALSE(rt.block_on(ready_within(n, 5ms)));
+  EXPECT_FALSE(n.try_take());
+  n.notify_one();
+  EXPECT_TRUE(rt.block_on(ready_within(n, 10s)));
+  EXPECT_TRUE(n.try_take());
+  EXPECT_FALSE(rt.block_on(ready_within(n, 5ms)));
+}
+
+TEST(Notifier, WaitEndsForAWakeFromAnotherThread) {
+  Runtime rt(2);
+  talvo::async::Notifier n;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(5ms);
+    n.notify_one();
+  });
+  bool ready = rt.block_on(ready_within(n, 10s));
+  waker.join();
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(n.try_take());
 }
 
 TEST(Select, TheLosingWaitIsCancelledAndLosesNothing) {
@@ -169,6 +272,34 @@
   EXPECT_GE(woken, 1);
 }
 
+// The limit is about as long as the pause between two sends, so a wait is often cancelled just as
+// a value arrives. The loop ends with the channel, not at a count: a lost value then gives a wrong
+// total instead of a hang.
+TEST(Select, ShortTimedWaitsAgainstALiveSenderLoseNothing) {
+  Runtime rt(2);
+  auto [tx, rx] = talvo::async::make_channel<int>();
+  std::thread feeder([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < 200; ++i) {
+      tx.send(i);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  int received = rt.block_on([&]() -> asio::awaitable<int> {
+    int expected = 0;
+    while (!rx.is_exhausted()) {
+      // Which side won does not matter: the channel is drained after a timeout as well.
+      co_await ready_within(rx, 100us);
+      while (auto v = rx.try_receive()) {
+        EXPECT_EQ(*v, expected);
+        ++expected;
+      }
+    }
+    co_return expected;
+  }());
+  feeder.join();
+  EXPECT_EQ(received, 200);
+}
+
 TEST(Semaphore, OnePermitAtATimeReleasedOnEveryPath) {
   Runtime rt(4);
   talvo::async::Semaphore sem;
